When the engine rejects a statement, the error carries only the engine's code and text. "UNIQUE constraint failed: T.k" or "no such column: x" does not say which statement was running, and when exec is given several statements, not even which of them failed.

The error description should keep the engine's text first and then quote the failing statement in brackets, on one line. From several statements it should quote only the one at fault. Very long statements should be shortened. Bound values must not appear, and the error number must stay as it is.

A failure in this layer reaches the caller as a DbError with a number and a description. For statements, the description is whatever the engine says: raise takes it from sqlite3_errmsg, next does the same, and exec takes it from the err string that sqlite3_exec fills in. None of the three adds anything about the SQL that was running.

The engine's text is often too short to act on. "no such column: x" can come from any query that mentions an x, and "database is locked" can come from any write at all. The SQL is at hand in every one of these places, either as the argument or inside the prepared statement, so the description can quote it at no cost to the normal path.

exec has a second gap. It accepts one or more statements and passes the whole string to sqlite3_exec, which stops at the first failure and returns a code and a text, but no position. Appending the whole script to the message would not answer the question of which statement failed. I therefore need to know where each statement begins.

The engine already offers that through the tail pointer of sqlite3_prepare_v2. I let exec walk the string itself: it prepares from the current position, receives the position of what follows, runs the statement and moves on. Running goes through SqlStatement::run, so an error while stepping is raised by next like any other, and the SqlStatement destructor finalizes each statement before the following one is prepared.

The outcome of a script should stay what it is with sqlite3_exec. Statements before the failing one have run, those after it do not run, and rows are discarded. Blank text, a lone comment or a stray semicolon prepares successfully but gives a null statement, so the loop must skip it instead of stepping a null pointer, which would be reported as misuse. An empty string does not enter the loop at all.

For a failure while stepping or binding, sqlite3_sql returns the text the statement was prepared from. It gives the placeholders as written and not the values bound to them, which is what I want: a description may end up in front of a user, and bound data does not belong there. sqlite3_expanded_sql would put the values in, so I leave it alone. SQL passed to exec with literals in it is quoted as written, because there the literals are the statement.

For a failure while preparing there is no statement to ask, only the text from the current position onwards, which may hold further statements. I cut it at the first semicolon that really ends a statement, and sqlite3_complete decides which one that is. Splitting at the first semicolon by hand would go wrong on a semicolon inside a quoted literal or a trigger body. Semicolons and blanks in front of the statement are skipped first, since otherwise "; SELEC 1" would be quoted as nothing useful.

Length needs a limit. SegnapostiRighe builds the VALUES list of statements that write many rows at once, so a single INSERT can run to thousands of characters of question marks. Up to 240 characters the statement is quoted whole. Beyond that I keep the first 160 and the last 60, joined by " ... ". The start names the table and the columns, while the end is where a WHERE or a conflict clause sits, so keeping only the start would lose something useful. Whitespace is squeezed with simplified, which also puts a multi-line statement on one line.

Take exec with "CREATE TABLE a(x); CREATE TABLE a(x); CREATE TABLE b(x)" on an empty archive. Under the present lines the description is "table a already exists", with no hint that the second statement is the culprit. Under the new lines it is "table a already exists (CREATE TABLE a(x))". In both cases the number is the same, table a exists afterwards and table b does not.

For the long case, take "INSERT INTO T (a, b) VALUES " followed by 300 groups of "(?, ?)". That is 28 characters plus 2398, so 2426 in all. If stepping it violates a unique constraint on T.a, the present description is "UNIQUE constraint failed: T.a". The new one begins with the same words and then quotes 225 characters in brackets: the 160 at the start, the 5 of the separator and the 60 at the end.

I put the statement after the engine's text and not before it, so anyone who looks for the engine's words at the start of the description still finds them. A caller that compares the whole description for equality would notice the difference. That is probably rare, since the number is the natural thing to test, but it still has to be checked. The number passed to DbError is the same rc as before in all of these places.

The refused-rollback message that prepare throws just before its own raise stays as it is. It describes the state of the connection and not a fault in the SQL being prepared, so quoting that SQL would point the reader at the wrong thing. A SqlStatement that wraps a null statement also keeps the bare engine text, because sqlite3_sql gives a null pointer there and there is nothing to quote.

No signature that other files use changes. raise is local to the file and gains a parameter for the SQL, which forces each of its callers to say what it was doing. next keeps its own throw, because it must read the engine's message before it resets the statement. The comment at the top of the file says that a DbError carries the engine's code and text, so it has to mention the statement as well.

Tests should pin down the script case above, including which tables exist afterwards, and a failing insert with a bound string, checking that the description contains the placeholder and not the string. A semicolon inside a literal of a statement that does not prepare, followed by a second statement, covers the cutting. A statement of more than 240 characters covers the shortening. A script made only of a comment and blanks should still succeed without an error.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite connections, statements and transactions, turning every engine failure into a
- * DbError that carries the engine's code and text. A SqlConnection owns the handle and hands out
+ * DbError that carries the engine's code and text; when a statement is at fault, the text is
+ * followed by that statement in brackets. A SqlConnection owns the handle and hands out
  * SqlStatement objects that keep the raw handle so they can read error messages. SqlTransaction
  * holds a connection by reference for its scope. The connection also carries a pending-rollback
  * mark: when a guard's rollback is refused, exec and prepare retry it before anything else and
@@ -8,15 +9,52 @@
  */
 #include "core/Sqlite.h"
 #include "core/Internationalization.h"
+#include <cstring>
 #include <sqlite3.h>
 
 namespace {
+// An error message quotes a statement whole up to MaxIstruzione characters; of a longer one it
+// keeps this much of the start and of the end.
+constexpr qsizetype MaxIstruzione = 240;
+constexpr qsizetype InizioIstruzione = 160;
+constexpr qsizetype FineIstruzione = 60;
+
+// The first statement in sql, without the semicolon that ends it; empty for a null pointer.
+QString primaIstruzione(const char *sql)
+{
+    if (!sql)
+        return QString();
+    // Stray semicolons and blanks before the statement are not part of it.
+    const QByteArray testo(sql + std::strspn(sql, "; \t\r\n"));
+    // The engine tells which semicolon ends the statement: one inside a literal, a comment or the
+    // body of a trigger does not.
+    for (qsizetype i = testo.indexOf(';'); i >= 0; i = testo.indexOf(';', i + 1))
+        if (sqlite3_complete(testo.left(i + 1).constData()))
+            return QString::fromUtf8(testo.left(i));
+    return QString::fromUtf8(testo);
+}
+
+// The engine's text followed by the statement at fault. Bound values are not in it: the statement
+// is quoted with its placeholders.
+QString conIstruzione(const QString &msg, const char *sql)
+{
+    // On one line, whatever the layout of the SQL.
+    QString istruzione = primaIstruzione(sql).simplified();
+    if (istruzione.isEmpty())
+        return msg;
+    // The start names the table, the end holds the conditions: a statement that writes many rows
+    // is mostly placeholders in between.
+    if (istruzione.size() > MaxIstruzione)
+        istruzione = istruzione.left(InizioIstruzione) + QStringLiteral(" ... ") + istruzione.right(FineIstruzione);
+    return msg + QStringLiteral(" (") + istruzione + QStringLiteral(")");
+}
+
 // The connection's message describes its latest failure; without a connection only the generic
-// text for the code is available.
-[[noreturn]] void raise(sqlite3 *db, int rc)
+// text for the code is available. sql is the statement at fault, or null when there is none.
+[[noreturn]] void raise(sqlite3 *db, int rc, const char *sql)
 {
     const char *msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw DbError(rc, QString::fromUtf8(msg));
+    throw DbError(rc, conIstruzione(QString::fromUtf8(msg), sql));
 }
 
 DbError rollbackMancato()
@@ -108,14 +146,22 @@
         if (sql.trimmed().compare(QLatin1String("ROLLBACK"), Qt::CaseInsensitive) == 0)
             return;
     }
-    char *err = nullptr;
-    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        // err is allocated by the engine and freed with sqlite3_free; when it is null, the generic
-        // text for the code is used.
-        const QString msg = QString::fromUtf8(err ? err : sqlite3_errstr(rc));
-        sqlite3_free(err);
-        throw DbError(rc, msg);
+    // The statements run one at a time, so that an error can quote the one that failed. Those
+    // before it have run, those after it do not.
+    const QByteArray utf8 = sql.toUtf8();
+    const char *resto = utf8.constData();
+    while (*resto) {
+        const char *inizio = resto;
+        sqlite3_stmt *stmt = nullptr;
+        // The engine moves resto past the statement it has prepared.
+        const int rc = sqlite3_prepare_v2(db_, inizio, -1, &stmt, &resto);
+        if (rc != SQLITE_OK)
+            raise(db_, rc, inizio);
+        // Finalized at the end of each turn, before the next statement is prepared.
+        SqlStatement st(db_, stmt);
+        // Blanks, a comment or a stray semicolon give a null statement: nothing to run.
+        if (stmt)
+            st.run();
     }
 }
 
@@ -137,7 +183,7 @@
     if (rollbackMancato_ && (rc != SQLITE_OK || (stmt && !sqlite3_stmt_readonly(stmt))))
         throw rollbackMancato();
     if (rc != SQLITE_OK)
-        raise(db_, rc);
+        raise(db_, rc, utf8.constData());
     return st;
 }
 
@@ -173,7 +219,7 @@
 void SqlStatement::check(int rc) const
 {
     if (rc != SQLITE_OK)
-        raise(db_, rc);
+        raise(db_, rc, sqlite3_sql(stmt_));
 }
 
 SqlStatement &SqlStatement::bind(int i, int64_t v) { check(sqlite3_bind_int64(stmt_, i, v)); return *this; }
@@ -236,7 +282,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // The message is taken before the reset, and the reset lets the statement be stepped again.
-    const QString msg = QString::fromUtf8(sqlite3_errmsg(db_));
+    const QString msg = conIstruzione(QString::fromUtf8(sqlite3_errmsg(db_)), sqlite3_sql(stmt_));
     sqlite3_reset(stmt_);
     throw DbError(rc, msg);
 }
